When qmcli cannot load a configuration because the input is really something else, the failure gives only the parser's or decoder's complaint. UTF-16 text, a gzip file, an image with its magic number in reversed byte order and an image cut off inside its magic number are all taken as text, so the message points at a syntax problem that is not there. An image shorter than its header gets no explanation either. In these cases, add a hint saying what the input appears to be. Keep the message, exit code and existing details, and leave successful loads alone.

ReadCfg settles the form of an input with one test: at least four bytes, and a first word equal to QmfCfgImageMagic. Whatever fails that test is text. That is a sound rule for choosing a reader, but it means that text is also the answer for content that is no configuration at all. Load then catches the CQmfException of the reader it chose and rethrows it through CCliError::FromNative with the source's name. The user sees a complaint about the first strange token, although the actual trouble is the kind of file.

CCliError already has a place for better advice. Its detail object may carry a hint member, which COutput::Failure prints on a line of its own, or includes in the error object with --json. So the failure can say more without a new channel and without any change to the message that FromNative builds. The commands that load through this function, including the one that reads a record file for a dpi call, gain the hint with no change of their own.

The obvious alternative is to refuse foreign content in ReadCfg, before any parsing. I decide against it, because that turns a guess from a few bytes into a verdict: an input that the text importer accepts today could start to fail. Converting UTF-16 or unpacking gzip there would be a larger feature and would make the line numbers and the byte count refer to something other than the user's file. Looking at the bytes only after a reader has thrown keeps successful loads exactly as they are, and costs nothing on that path.

I split the work into two helpers in unnamed namespaces. SourceHint looks at a CfgSource and returns a sentence, or an empty string when it has nothing useful to say. WithHint takes the CCliError from FromNative and returns it with the sentence in its detail. CCliError offers only a const view of its detail, so WithHint copies the object, sets the member and constructs a new error with the same what() and ExitCode(). If the error already has a hint, it is returned as it is, since FromNative knows the specific native code and its advice should win.

For text, the checks that concern images come from QmfCfgImageMagic itself and not from a second copy of its bytes. QmfCfgWriteWord puts the word into a four-byte array, most significant byte first, which is the order that QmfCfgReadWord expects. An input of one to three bytes is compared with that many leading bytes of the array. The array is then reversed, and an input of four bytes or more is compared with it, which catches an image whose words were written least significant byte first. The fixed starts of UTF-16 and gzip sit in a small table, where another format would take one more row.

For an image, the useful fact is its length. QmfCfgImageHeadSize is 40, so an input that begins with the magic number but holds fewer than 40 bytes cannot even contain its header. The hint gives both numbers. For a longer image I return nothing, because the decoder's own error is then more precise than anything I could infer from the start of the file.

Take a file that begins with FF FE 6E 00, which is how UTF-16 text starting with the letter n looks in little-endian order. Its first word reads as 0xFFFE6E00, which is not 0xDABB5602, so the form is text, now as before. The importer probably rejects the first byte, and today that rejection is the whole story. With the new code, the same message is followed by the hint that the input looks like UTF-16 text and should be saved as ASCII or UTF-8. Similarly, a 12-byte input that starts with DA BB 56 02 goes to Decode, and when that throws, the hint says that the image has 12 bytes while the header alone takes 40.

The short inputs need some care. An empty input matches every prefix, so SourceHint excludes it explicitly from the cut-off check. The table comparison uses substr, which shortens itself at the end of the view, so an input of one byte compares unequal to a two-byte start instead of reading past the end. A single byte DA is weak evidence, so that hint says that the input may be an image cut short. The reversed magic number starts with 02, which none of the table's rows do, so the order of those checks does not affect the result.

The interface stays as it is: ReadCfg, Load and CfgSource keep their signatures, and the form that ReadCfg reports does not change. What a caller can notice is an extra line after a failure, or an extra hint member in the JSON error object, in the recognised cases. The comment at the top of the file describes what Load does with errors, so it has to mention the hint, and the remark about a file of 3 bytes in ReadCfg should point to where such a file is looked at again.

Tests should load one input of each recognised kind, check that the hint is present, and check that what() and the exit code equal those of the error that FromNative gives. An ordinary syntax error in plain text should carry no hint from this code, and neither should a damaged image of 40 bytes or more. The boundary is worth a pair of cases, with 39 and 40 bytes after which decoding fails, because the comparison is with the full header size. A valid text file and a valid image should load as they do now.

@@ -7,12 +7,17 @@
 #include "qmcli/Output.h"
 #include "qmf/CQmfCfgImageFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // Carries a configuration between raw bytes and a CQmfCfgFile tree. ReadCfg takes in the whole
 // input and decides its form, Load uses that form to choose between text import and image
 // decoding, and SaveCfg chooses one of four writers by form and destination. Load and SaveCfg turn
-// each CQmfException into a CCliError, so the commands have one kind of failure to handle.
+// each CQmfException into a CCliError, so the commands have one kind of failure to handle. Load
+// also adds a hint to it when the bytes show that the input is something else or cut short.
 std::string CfgSource::Name() const
 {
     return Path == QmcliStdStream ? "standard input" : Path;
@@ -22,6 +27,46 @@
 {
     return Form == CfgForm::Text ? "text" : "image";
 }
+
+namespace {
+
+// The first bytes of content that is no configuration, and the advice for a user who passes it.
+struct ForeignStart
+{
+    std::string_view Bytes;
+    const char* HintP;
+};
+
+constexpr ForeignStart ForeignStarts[] = {
+    {"\xFF\xFE", "the input looks like UTF-16 text; save it as ASCII or UTF-8"},
+    {"\xFE\xFF", "the input looks like UTF-16 text; save it as ASCII or UTF-8"},
+    {"\x1F\x8B", "the input looks like a gzip file; decompress it first"},
+};
+
+// What probably is wrong with a source that failed to load; empty when its bytes do not tell.
+std::string SourceHint(const CfgSource& Source)
+{
+    const std::string_view Bytes(reinterpret_cast<const char*>(Source.Bytes->DataP()),
+                                 Source.Bytes->Used());
+    if (Source.Form == CfgForm::Image) {
+        if (Bytes.size() >= QmfCfgImageHeadSize) return {};
+        return "the image is cut short: it has " + std::to_string(Bytes.size()) +
+               " bytes, and the header alone takes " + std::to_string(QmfCfgImageHeadSize);
+    }
+    uint8_t Magic[4];
+    QmfCfgWriteWord(Magic, QmfCfgImageMagic);
+    if (!Bytes.empty() && Bytes.size() < sizeof Magic &&
+        std::memcmp(Bytes.data(), Magic, Bytes.size()) == 0)
+        return "the input may be an image cut short";
+    std::reverse(std::begin(Magic), std::end(Magic));
+    if (Bytes.size() >= sizeof Magic && std::memcmp(Bytes.data(), Magic, sizeof Magic) == 0)
+        return "the input looks like an image in reversed byte order";
+    for (const ForeignStart& Start : ForeignStarts)
+        if (Bytes.substr(0, Start.Bytes.size()) == Start.Bytes) return Start.HintP;
+    return {};
+}
+
+} // namespace
 
 CfgSource ReadCfg(const std::string& Path)
 {
@@ -39,11 +84,24 @@
     // text.
     Source.Bytes->Used(uint32_t(Bytes.size()));
     // The length test keeps the four-byte read inside the input; a file of 3 bytes is taken as
-    // text.
+    // text, and SourceHint looks at it again if it does not load.
     if (Bytes.size() >= 4 && QmfCfgReadWord(Source.Bytes->DataP()) == QmfCfgImageMagic)
         Source.Form = CfgForm::Image;
     return Source;
 }
+
+namespace {
+
+// Error with Hint among its details; unchanged for an empty Hint or when it has a hint already.
+CCliError WithHint(const CCliError& Error, const std::string& Hint)
+{
+    if (Hint.empty() || Error.Detail().count("hint")) return Error;
+    nlohmann::json Detail = Error.Detail();
+    Detail["hint"] = Hint;
+    return CCliError(Error.what(), std::move(Detail), Error.ExitCode());
+}
+
+} // namespace
 
 TQmfRef<CQmfCfgFile> Load(const CfgSource& Source)
 {
@@ -55,7 +113,7 @@
         else
             FileP->Decode(Source.Bytes);
     } catch (const CQmfException& E) {
-        throw CCliError::FromNative(E, Source.Name());
+        throw WithHint(CCliError::FromNative(E, Source.Name()), SourceHint(Source));
     }
     return FileP;
 }
